The JSON and PDF page export tests look up each stored item of the first page again by index for every field they compare, and they convert its text to a string twice. Please simplify both comparisons so that each item is read once and the expected values are easy to follow. Tolerances and existing checks must stay, and the JSON test should also confirm that it compared every stored item.

Both loops count `i` up to `store.count()` and fetch every expected value through a per-index accessor of `TStore`. In the JSON loop that makes six calls for one item: `text(i)`, `tag(i)`, `top(i)`, `left(i)`, `width(i)` and `height(i)`. The PDF loop makes five, because it asks for `top(i)` twice. Both also wrap `store.text(i)` in a `QStringView` and call `toString()` on it, although `text()` already returns a `QString`, so the wrapper only adds a copy and some noise.

The accessors look like plain getters, but `TStore` keeps its items as encoded bytes and records an offset only for every sixteenth item. Each accessor call therefore decodes from the nearest offset. For index 15, the six calls of the JSON loop each decode items 0 to 15, which is 96 item decodes to check one item. The cost hardly matters in a test. What matters more is that the same item is spelled as six unrelated lookups, when the store already offers it as one value.

`TStore` has a forward iterator for this purpose, and its `Item` carries `tag`, `top`, `left`, `width` and `height` as members and the text through `textString()`. I prefer a range-based `for` over this iterator to a local helper that gathers the accessor results, since such a helper would rebuild a type that exists. The reference to the current item stays valid for the whole loop body, because it refers to the iterator's own item and the iterator advances only after the body. `store` is bound to a const reference, so the page returned by `items(0)` lives until the end of the test function.

The JSON side still needs a position, because `items` is a `QJsonArray` that has to be read in step with the store. I keep an `index` next to the walk and compare it with `store.count()` afterwards. The old loop bound guaranteed that every index was visited, whereas now the iterator decides how many items are compared, so a walk that ended early must fail the test. The PDF loop already has its `checked` counter, which keeps its role unchanged. A picture item would still yield the same placeholder text by either route, and the `kind` comparison stays as it is.

The expected values do not change. For a stored text "Heading" with left 300, the JSON comparison expects "Heading" and 300 both before and after. In the PDF comparison, `scale` is 595.276 / 701.0, so the expected left edge is about 254.75 points whether the 300 comes from `store.left(i)` or from `item.left`, and the tolerance remains 1.5. The vertical bounds likewise keep their margin of 1.0. No separate new test is needed, since these loops are themselves the checks; the only addition is the count after the JSON walk.

@@ -75,16 +75,21 @@
     const TStore &store = m_run.pages().items(0);
     const QJsonArray items = pages.at(0).toObject().value(u"items").toArray();
     QCOMPARE(items.size(), store.count());
-    for (int i = 0; i < store.count(); ++i) {
-        const QJsonObject item = items.at(i).toObject();
+    // The export lists the items in store order, so the array is read in step with the store.
+    int index = 0;
+    for (const TStore::Item &stored : store) {
+        const QJsonObject item = items.at(index).toObject();
         QCOMPARE(item.value(u"kind").toString(), QStringLiteral("text"));
-        QCOMPARE(item.value(u"text").toString(), QStringView(store.text(i)).toString());
-        QCOMPARE(item.value(u"tag").toInt(), store.tag(i));
-        QCOMPARE(item.value(u"top").toInt(), store.top(i));
-        QCOMPARE(item.value(u"left").toInt(), store.left(i));
-        QCOMPARE(item.value(u"width").toInt(), store.width(i));
-        QCOMPARE(item.value(u"height").toInt(), store.height(i));
+        QCOMPARE(item.value(u"text").toString(), stored.textString());
+        QCOMPARE(item.value(u"tag").toInt(), stored.tag);
+        QCOMPARE(item.value(u"top").toInt(), stored.top);
+        QCOMPARE(item.value(u"left").toInt(), stored.left);
+        QCOMPARE(item.value(u"width").toInt(), stored.width);
+        QCOMPARE(item.value(u"height").toInt(), stored.height);
+        ++index;
     }
+    // Guards against a walk that ends before the last item.
+    QCOMPARE(index, store.count());
     const QJsonArray bands = pages.at(0).toObject().value(u"bands").toArray();
     // The first band of a page starts at its top, 0.
     QCOMPARE(bands.first().toObject().value(u"top").toInt(), 0);
@@ -129,16 +134,16 @@
     const double scale = 595.276 / 701.0;
     const TStore &store = m_run.pages().items(0);
     int checked = 0;
-    for (int i = 0; i < store.count(); ++i) {
-        const QString text = QStringView(store.text(i)).toString();
+    for (const TStore::Item &item : store) {
+        const QString text = item.textString();
         const auto found = std::find_if(words.begin(), words.end(), [&](const PdfWord &word) {
             return word.page == 0 && word.text == text;
         });
         QVERIFY2(found != words.end(), qPrintable(text));
         // Left-aligned text starts at the label's left; its glyphs lie within the label.
-        QVERIFY2(qAbs(found->box.left() - store.left(i) * scale) < 1.5, qPrintable(text));
-        QVERIFY(found->box.top() >= store.top(i) * scale - 1.0);
-        QVERIFY(found->box.bottom() <= (store.top(i) + store.height(i)) * scale + 1.0);
+        QVERIFY2(qAbs(found->box.left() - item.left * scale) < 1.5, qPrintable(text));
+        QVERIFY(found->box.top() >= item.top * scale - 1.0);
+        QVERIFY(found->box.bottom() <= (item.top + item.height) * scale + 1.0);
         ++checked;
     }
     // Guards against a page with almost nothing on it passing the loop.
